When ImageJPGTest fails, its output often hides the cause. If plain libjpeg rejects an exported stream, its own error text is lost and only mismatched header values remain. A wrong quantisation table is shown as two long lists, with no hint of which entries differ. The component count check does not say which subsampling was used. If the over-wide stream cannot be prepared because no baseline frame header is found, the importer gets the blame. Make these failures state their cause and the quality or subsampling case, with every existing check kept as strict.

These tests use plain libjpeg as the judge of what the engine exports, so a failure is only useful when the judge's opinion reaches the test output. At present PlainErrorExit does nothing but longjmp back to the setjmp in ReadHeader. At that moment libjpeg has a message code and its arguments in info->err, and nobody reads them. ReadHeader probably hands back an empty header afterwards, so the reader sees a wrong table or a zero factor and has to guess that the stream was refused at all.

I format the message inside PlainErrorExit, before the jump, and report it with ADD_FAILURE. The alternative is to store the text in PlainError and report it in the setjmp branch of ReadHeader. That would read a local object that was changed between setjmp and longjmp, and the language leaves the value of such an object indeterminate unless it is volatile. In the handler the text lives in a plain char array of JMSG_LENGTH_MAX, and the gtest temporaries are destroyed at the end of their statement, so longjmp skips no destructor in that function. The jump itself stays as it is.

The table check compares two vectors with EXPECT_EQ. As they come from libjpeg, both normally have 64 entries, and gtest prints only the first 32 elements of a container. Suppose the entry at index 40 is 56 in the exported stream and 55 in the expected table, while the others agree. Today the output shows two identical-looking beginnings followed by an ellipsis, and the differing entry does not appear. With SameTable the same failure reads "entries that differ: [40] 56 instead of 55;".

SameTable returns a testing::AssertionResult, so it fits EXPECT_TRUE and needs no further header. It starts from got == want, which is the very comparison that EXPECT_EQ makes, so it accepts and refuses exactly the same tables. Different lengths are handled before the loop, because indexing both vectors is safe only when they are equally long. An empty table against a full one therefore gives "0 entries instead of 64". I list all the differing entries instead of only the first, since a table scaled by the wrong percentage differs in many places while a single bad entry points elsewhere, and 64 entries still fit in one message.

The context of each case also needs work. The quality loop traces only the bare number c.quality, so a reader sees "0.5" with no name and no expected percentage. The new trace reads "quality 0.5, expected percentage 50". In the sampling loop, s.sub_sample is attached to the checks of h.h and h.v, but the check that h.components is 3 carries nothing. I put one SCOPED_TRACE at the top of that loop body instead. It covers the three checks, and also any failure raised while the stream is exported or its header is read, which includes the new libjpeg message.

The last case is the preparation of the over-wide stream. The loop looks for FF C0 and changes the high byte of the width, but when it finds no such marker it simply ends. For an exported stream with a frame header of FF C2, wide would remain equal to good. The import would then probably succeed, and EXPECT_FALSE would blame the importer for accepting a width that was never changed. With the new lines the search position runs to the end, and ASSERT_LT stops the test with a message that no FF C0 marker was found.

An ASSERT is right there because the two checks that follow mean nothing without the altered width. The bound remains frame + 9 < wide.size(), so the write at frame + 7 stays inside the vector, and a stream too short to search fails the assertion instead of being indexed. The comment that names the offset has to follow the renamed variable.

For a healthy exporter nothing changes in the outcome. The wide import can be refused today only because the marker is found, so the new assertion should hold, and PlainErrorExit should not run for streams that libjpeg accepts. I add no test for the messages themselves. What has to be confirmed is that the whole file still passes; forcing one wrong table entry locally is a quick way to look at the wording.

@@ -47,7 +47,13 @@
 };
 // libjpeg does not expect error_exit to return, and its default version ends the process. The jump
 // lands in the setjmp of ReadHeader, which must still be running.
-void PlainErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<PlainError *>(info->err)->jump, 1); }
+void PlainErrorExit(j_common_ptr info) {
+  // Reported before the jump, while the message code and its arguments are certain to be intact.
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  ADD_FAILURE() << "plain libjpeg refuses the stream: " << text;
+  longjmp(reinterpret_cast<PlainError *>(info->err)->jump, 1);
+}
 
 // What plain libjpeg reads from a file's header: the first quantisation table, the sampling
 // factors of component 0 and the component count.
@@ -100,6 +106,18 @@
   return table;
 }
 
+// Whether two quantisation tables are equal; a failure lists the entries that differ, because
+// gtest cuts the print of a 64-entry vector short.
+testing::AssertionResult SameTable(const std::vector<UINT16> &got, const std::vector<UINT16> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " entries instead of " << want.size();
+  result << "entries that differ:";
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i]) result << " [" << i << "] " << got[i] << " instead of " << want[i] << ";";
+  return result;
+}
+
 // A 16 x 16 CMYK JPEG by plain libjpeg.
 std::vector<Byte> PlainCmyk() {
   // One row is 16 pixels of 4 components, 64 bytes.
@@ -123,8 +141,8 @@
   // Quality runs from 0 to 1 and becomes a percentage held within 1 to 100: 0.5 gives 50, 0.004
   // would be 0.4 and gives 1, 1.5 would be 150 and gives 100. A negative quality selects 80.
   for (Case c : {Case{-1, 80}, Case{0, 1}, Case{0.004f, 1}, Case{1.5f, 100}, Case{0.5f, 50}}) {
-    SCOPED_TRACE(c.quality);
-    EXPECT_EQ(ReadHeader(ExportedJpg(color, c.quality, -1)).quant, QualityTable(c.q));
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", expected percentage " << c.q);
+    EXPECT_TRUE(SameTable(ReadHeader(ExportedJpg(color, c.quality, -1)).quant, QualityTable(c.q)));
   }
   struct Sampling {
     Int sub_sample, h, v;
@@ -132,9 +150,10 @@
   // Component 0 is the brightness, so larger factors for it mean coarser colour: 0 keeps full
   // colour, 1 halves it across, 2 halves it both ways, and -1 acts like 2.
   for (Sampling s : {Sampling{0, 1, 1}, Sampling{1, 2, 1}, Sampling{-1, 2, 2}, Sampling{2, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "sub_sample " << s.sub_sample);
     JpgHeader h = ReadHeader(ExportedJpg(color, -1, s.sub_sample));
-    EXPECT_EQ(h.h, s.h) << s.sub_sample;
-    EXPECT_EQ(h.v, s.v) << s.sub_sample;
+    EXPECT_EQ(h.h, s.h);
+    EXPECT_EQ(h.v, s.v);
     EXPECT_EQ(h.components, 3);
   }
   // A single-channel image is written with one component, and the -1 that gives 2 x 2 for colour
@@ -199,13 +218,13 @@
   std::vector<Byte> wide = good;
   // The search starts behind the two-byte start marker and looks for FF C0, the baseline frame
   // header. After the marker come two bytes of length, one of precision and two of height, so the
-  // width starts at i + 7.
-  for (size_t i = 2; i + 9 < wide.size(); i++)
-    if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-      // The width 64 is 0x0040, so changing its high byte gives 0x5040, which is 20544.
-      wide[i + 7] = 0x50;  // width 0x50xx: above 16384
-      break;
-    }
+  // width starts at frame + 7.
+  size_t frame = 2;
+  while (frame + 9 < wide.size() && !(wide[frame] == 0xFF && wide[frame + 1] == 0xC0)) frame++;
+  // Without the marker the stream would stay as it was, and the import would be blamed for taking it.
+  ASSERT_LT(frame + 9, wide.size()) << "no FF C0 marker in the exported stream, so its width cannot be altered";
+  // The width 64 is 0x0040, so changing its high byte gives 0x5040, which is 20544.
+  wide[frame + 7] = 0x50;  // width 0x50xx: above 16384
   EXPECT_FALSE(ImportedJpg(image, wide));
   EXPECT_EQ(image.type(), IMAGE_NONE);
 }
